A device list reply built batch by batch can outgrow the 32-bit body length, and the finished frame then announces a wrapped length that does not match its bytes. Such a reply should be given up at the batch that crosses the limit. The batches held so far should be released, and finishing should yield no pieces. Replies that fit must keep their exact bytes.

The body length of the frame is a quint32, but DeviceListFrame totals its bytes in size, which is a qint64. append adds every batch to that total without comparing it to anything, and finish casts size - RpcCodec::HeaderSize straight to quint32. Past 4294967295 the cast wraps. finish still returns all the pieces, so the receiver would read a length that has nothing to do with the bytes that follow. By then the object also holds more than four gigabytes of descriptors for a frame that was never valid.

The earliest point where this is known is append, right after a batch is encoded. There I compute the body as it would be with the new piece. If it exceeds the quint32 maximum, I set failed, clear pieces and return before listed and size change. Setting failed reuses the state that append already tests on entry, so later batches are not encoded at all. A check in finish alone would give the right answer too, but only after everything had been accumulated, and releasing that memory early is the larger gain.

finish also patches the two placeholders itself, although head exists to produce the patched first piece from a descriptor count and a number of list bytes. devicelistreplies.cpp already calls it that way with job.count and job.bytes. I let finish call head with listed and with size minus the length of the first piece, so both ways of sending a list share one patching step and one notion of a frame that cannot be built. head must run before the swap, because it reads pieces. The first piece is copied once for this, which is cheap because it holds only the name, the type name, the two placeholders and a few small fixed-size fields.

Take a total size of 4294967000 and a batch that encodes to 400 bytes. The body would be 4294967396, which is 101 over the maximum. Today finish writes 100 as the length and returns every piece. With the change, append drops the pieces and finish returns an empty list. For an ordinary frame with a first piece of 60 bytes and one batch of 100 bytes, size is 160 and the length is 156 today. head then receives 100 list bytes and should arrive at the same 156.

A second finish finds pieces empty, so listBytes must not call first() on an empty list, and the result stays empty. A body of exactly 4294967295 is still accepted. After a refusal, count() keeps the number from the batches accepted earlier, without the refused one, and head on that object gives an empty array as well. A test should pin that the joined pieces of a normal list equal the whole-list encoding, and that a second finish yields nothing. Crossing the limit through append needs gigabytes of memory, so that case probably does not belong in the regular test run.

@@ -2,8 +2,9 @@
  * Assembles a device list reply frame in pieces. The constructor writes the head with a zero body
  * length and a zero list count, and remembers where the count sits. append streams each batch of
  * descriptors into a new piece while it totals the count and the size. finish or head then patches
- * both placeholders in the first piece: the body length little-endian, the count big-endian. Any
- * stream error sets failed, after which every result is empty.
+ * both placeholders in the first piece: the body length little-endian, the count big-endian. A
+ * stream error, or a batch that takes the body past what its 32-bit length can announce, sets
+ * failed, after which every result is empty.
  */
 #include "devicelistframe.h"
 
@@ -47,6 +48,14 @@
         out << descriptor;
     }
     failed = out.status() != QDataStream::Ok;
+    const qint64 body = size + piece.size() - RpcCodec::HeaderSize;
+    if (body > qint64(std::numeric_limits<quint32>::max())) {
+        // No length field can announce this body, and it can only grow: give the frame up now
+        // and release the batches held so far instead of collecting the rest of the list.
+        failed = true;
+        pieces.clear();
+        return;
+    }
     listed += static_cast<quint32>(descriptors.size());
     size += piece.size();
     pieces.append(piece);
@@ -82,14 +91,16 @@
 
 QList<QByteArray> DeviceListFrame::finish()
 {
+    // head patches both placeholders; it is empty when the frame has failed, is too long or was
+    // already finished. It reads the pieces, so it comes before the swap.
+    const qint64 listBytes = pieces.isEmpty() ? 0 : size - pieces.first().size();
+    const QByteArray patched = head(listed, listBytes);
     QList<QByteArray> frame;
     // Swapping leaves the object with no pieces, so a later finish or head returns empty.
     frame.swap(pieces);
-    if (failed || frame.isEmpty()) {
+    if (patched.isEmpty()) {
         return QList<QByteArray>();
     }
-    QByteArray& head = frame.first();
-    qToLittleEndian<quint32>(static_cast<quint32>(size - RpcCodec::HeaderSize), head.data());
-    qToBigEndian<quint32>(listed, head.data() + countOffset);
+    frame.first() = patched;
     return frame;
 }
